ReadVideoChunks only copes with an AVI file whose video is stream 0 and whose idx1 offsets count from the 'movi' fourcc. If audio comes first, it takes the audio stream's headers and collects no frames. If the offsets count from the start of the file, it reads the wrong bytes. A stream name containing "movi" also misleads it. It should return the headers and frames of the first video stream at any position, with either kind of offset, so that fixtures can be rewritten from such files. Files that it reads correctly today must give the same result.

ReadVideoChunks finds its way by text. It calls FindText for "strh", "strf" and "movi", takes the first match of each, and keeps the last match of "idx1". It then accepts only index entries whose id is "00dc" or "00db", and computes the data position as `movi + GetU32(b, e + 8) + 8`. Each of these steps carries an assumption about the file, and its comment admits one of them: the video has to be the first stream.

The header promises more than that. It describes the result as the video chunks of the first video stream together with that stream's headers, which says nothing about the stream's position. The same header offers `Idx1::kAbsolute` next to `Idx1::kMoviRelative`, so this writer can produce files that its own reader misreads. That is the gap I want to close.

Take a file with audio as stream 0 and video as stream 1. The first "strh" and "strf" belong to the audio, so the handler, scale, rate and format all come from the wrong stream. The frames are listed as "01dc", which fails both `memcmp` tests, so every entry is skipped and nothing is collected. With the new lines, FindVideoStream passes over the first strl because its type is not "vids", returns 1 with the offsets of the second stream's headers, and IsFrameOf then accepts "01dc" and "01db".

Now take a file where the 'movi' fourcc is at 300 and the first frame's header is at 304, so its data starts at 312. A relative entry holds 4, and the present formula gives 300 + 4 + 8 = 312, which is right. An absolute entry holds 304, and the same formula gives 612. If the file is long enough, the bounds check passes and the caller silently receives bytes from somewhere else. With the new lines the base is 0 for that index, and 0 + 304 + 8 is 312 again.

The smallest fix for the stream position would be to loop over the "strh" matches until one has the type "vids". I don't want that, because a byte search also matches text inside a payload, as FindText's own comment says, and stepping past other streams means searching through more of their contents. The count of matches would then become the stream number, so one stray match in a format block or a name would shift every chunk id.

Walking the chunks avoids this. FindChunk goes from header to header using the declared sizes, including the pad byte after an odd size, and compares ids only where a header really stands. For a LIST it can also compare the type that follows the header. NextChunk supplies the step and also serves as the end of a list. It may lie one pad byte past the contents, which does no harm, since FindChunk needs 8 bytes for a header.

Once that helper exists, finding movi and idx1 with it as well is better than keeping two methods side by side. A stream name such as "movie" currently satisfies the search for "movi" before the real list is reached, and every relative offset is then added to the wrong place. The walk steps over the whole header list and so never looks at the name. For idx1, starting after the movi list replaces the rule of taking the last match, because chunk data is no longer searched at all.

The stricter reading has a price. A file whose chunk sizes don't lead from one header to the next could be read by luck today, and it will now return false. I accept that, since the function is meant for plain files as the ffmpeg command line writes them, and those should be properly chunked. The two helpers that rewrite such files, in the bad-start and packed B-frame fixtures, probably always have video in stream 0 and relative offsets, so they should get the same chunks, flags and format as before.

The offset convention needs some care, because nothing in the index states it. The obvious test is to try the relative reading first and fall back to the absolute one if the id doesn't match. That fails on regular files. With movi at 300 and frames every 100 bytes, an absolute first entry of 304 read as relative points at 604, which is the header of another frame with the same id. The test would pass and the reader would return the wrong frames.

IndexBase therefore asks the opposite question, and only of the first entry that belongs to the video stream. The offsets are absolute if that value lies beyond the 'movi' fourcc and the entry's id stands at exactly that place in the file. A relative offset of 4 fails the first condition at once. A large relative offset, for instance after a long audio chunk, points to a place before the first listed frame when it is taken as absolute. The same id could then be there only in an unlisted chunk or by chance in a payload. If neither reading is confirmed, the base remains `movi`, which is today's behaviour.

The decision is made once and kept in `base` for the remaining entries. Deciding again for each entry would expose later frames to the coincidence I have just described, since by then many earlier chunks carry the same id. I use a local sentinel instead of checking whether the caller's data is still empty, so the choice doesn't depend on the state of the VideoChunks that is passed in.

The bounds move along with the lookups. FindChunk limits its range to the file and returns a header only if its 8 bytes are there, which covers the former checks on `strf + 8` and `idx1 + 8`. The `strh + 36` check moves into FindVideoStream, where the type is read, and the comment beside the strh reads has to say so. The check of the format size and the check of each chunk's end remain as they are. If the first video stream has no strf, the function reports failure and does not go on to a later video stream, because the contract speaks of the first one.

Nothing in the public interface changes: the signature, the VideoChunks fields and the meaning of the return value stay the same. IsFrameOf goes next to IsPaletteChange, since both are questions about a chunk id, and it builds its ids with ChunkId so that the reader and the writer agree on the digits. The header's field comments still speak of the first strh and the first strf, which is loose wording for an audio-first file. They can be tidied separately.

A test should write a file with AudioStream first and VideoStream second, read it back, and compare handler, rate, scale, format, frame bytes and flags with what went in. It should run with both `Idx1::kMoviRelative` and `Idx1::kAbsolute`, and use equally sized frames so that the regular spacing is exercised. One case should give the audio stream the name "movie". A video-first file with relative offsets belongs beside these, to pin down the present result.

@@ -35,6 +35,11 @@
 // stream counts and the per-segment indexes leave them out, while idx1 still lists them.
 bool IsPaletteChange(uint32_t id) {
     return (id >> 16) == (uint32_t('p') | uint32_t('c') << 8);
+}
+
+// Whether the id is that of a video frame of the stream, compressed ("dc") or not ("db").
+bool IsFrameOf(uint32_t id, int stream) {
+    return id == ChunkId(stream, "dc") || id == ChunkId(stream, "db");
 }
 
 // The payload length without header or pad byte. Explicit data wins; fillBytes counts only when
@@ -725,33 +730,69 @@
            uint32_t(bytes[offset + 3]) << 24;
 }
 
-// Offset of `text` in `b` from `from` on, or npos.
-static size_t FindText(const std::vector<uint8_t>& b, const char* text, size_t from = 0) {
-    const uint8_t* t = (const uint8_t*)text;
-    // The start is clamped to the size, so a search from beyond the end returns npos. This is a
-    // plain byte search, which also matches text inside a payload.
-    auto at =
-        std::search(b.begin() + (ptrdiff_t)(from < b.size() ? from : b.size()), b.end(), t, t + strlen(text));
-    return at == b.end() ? std::string::npos : size_t(at - b.begin());
-}
-
-// Finds the headers by searching for their ids instead of walking the chunks, and takes the first
-// strh and strf, so the video has to be the first stream. A file that can't be read gives no bytes
-// and returns false.
+// The first chunk inside a RIFF at the start of the file, after the id, the size and the type.
+static constexpr size_t kFirstChunk = 12;
+
+// Offset just after the chunk whose header is at `at`, with the pad byte of an odd size.
+static size_t NextChunk(const std::vector<uint8_t>& b, size_t at) {
+    size_t size = GetU32(b, at + 4);
+    return at + 8 + size + (size & 1);
+}
+
+// Header offset of the first chunk `id` between `from` and `end`, or npos. Goes from header to
+// header, so contents that look like an id don't match. A nonzero `type` must follow the header,
+// as in a LIST.
+static size_t FindChunk(const std::vector<uint8_t>& b, size_t from, size_t end, uint32_t id,
+                        uint32_t type = 0) {
+    end = std::min(end, b.size());
+    for (size_t at = from; at + 8 <= end; at = NextChunk(b, at)) {
+        if (GetU32(b, at) != id) continue;
+        if (type == 0 || (at + 12 <= end && GetU32(b, at + 8) == type)) return at;
+    }
+    return std::string::npos;
+}
+
+// The number of the first video stream, with the offsets of its strh and strf headers, or -1.
+static int FindVideoStream(const std::vector<uint8_t>& b, size_t* strh, size_t* strf) {
+    size_t hdrl = FindChunk(b, kFirstChunk, b.size(), Fcc("LIST"), Fcc("hdrl"));
+    if (hdrl == std::string::npos) return -1;
+    size_t hdrlEnd = NextChunk(b, hdrl), strl = hdrl + 12;
+    // Streams are numbered by the order of their strl lists.
+    for (int stream = 0;; stream++, strl = NextChunk(b, strl)) {
+        strl = FindChunk(b, strl, hdrlEnd, Fcc("LIST"), Fcc("strl"));
+        if (strl == std::string::npos) return -1;
+        size_t strlEnd = NextChunk(b, strl);
+        *strh = FindChunk(b, strl + 12, strlEnd, Fcc("strh"));
+        if (*strh == std::string::npos || *strh + 36 > b.size()) continue;
+        if (GetU32(b, *strh + 8) != Fcc("vids")) continue;
+        *strf = FindChunk(b, strl + 12, strlEnd, Fcc("strf"));
+        return *strf == std::string::npos ? -1 : stream;
+    }
+}
+
+// What the idx1 offsets count from: 0 for the file start, or `movi`, the offset of the 'movi'
+// fourcc. `id` and `offset` are those of the stream's first entry. An absolute offset lies beyond
+// the fourcc and leads straight to the id. The relative reading is not tried first, because with
+// frames of equal size a wrong sum can hit the header of another frame.
+static size_t IndexBase(const std::vector<uint8_t>& b, size_t movi, uint32_t id, size_t offset) {
+    bool absolute = offset > movi && offset + 4 <= b.size() && GetU32(b, offset) == id;
+    return absolute ? 0 : movi;
+}
+
+// Walks the chunks to the headers of the first video stream, whatever its number, and takes that
+// stream's frames from idx1. A file that can't be read gives no bytes and returns false.
 bool ReadVideoChunks(const std::string& path, VideoChunks* chunks) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t strh = FindText(b, "strh"), strf = FindText(b, "strf"), movi = FindText(b, "movi");
-    size_t idx1 = std::string::npos;
-    // Keeps the last match: the index follows the chunk data, and the same four bytes could turn
-    // up in a payload before it.
-    for (size_t at = FindText(b, "idx1"); at != std::string::npos; at = FindText(b, "idx1", at + 1))
-        idx1 = at;
-    if (strh == std::string::npos || strf == std::string::npos || movi == std::string::npos ||
-        idx1 == std::string::npos || idx1 + 8 > b.size() || strf + 8 > b.size() || strh + 36 > b.size())
-        return false;
+    size_t strh = 0, strf = 0;
+    int stream = FindVideoStream(b, &strh, &strf);
+    size_t moviList = FindChunk(b, kFirstChunk, b.size(), Fcc("LIST"), Fcc("movi"));
+    if (stream < 0 || moviList == std::string::npos) return false;
+    // The index follows the movi list, so the search starts after the chunk data.
+    size_t movi = moviList + 8, idx1 = FindChunk(b, NextChunk(b, moviList), b.size(), Fcc("idx1"));
+    if (idx1 == std::string::npos) return false;
     // Offsets within the strh data, after its 8-byte header: handler at 4, scale at 20, rate at
-    // 24. The last read ends at strh + 36, the bound checked above.
+    // 24. The last read ends at strh + 36, the bound that FindVideoStream checks.
     chunks->handler = GetU32(b, strh + 8 + 4);
     chunks->scale = GetU32(b, strh + 8 + 20);
     chunks->rate = GetU32(b, strh + 8 + 24);
@@ -759,14 +800,18 @@
     if (strf + 8 + formatSize > b.size()) return false;
     chunks->format.assign(b.begin() + (ptrdiff_t)strf + 8, b.begin() + (ptrdiff_t)(strf + 8 + formatSize));
     size_t entries = GetU32(b, idx1 + 4) / 16;
+    // Settled by the stream's first entry and kept for the others.
+    size_t base = std::string::npos;
     // Stops early if the file ends before the number of 16-byte entries that the index declares.
     for (size_t i = 0; i < entries && idx1 + 8 + 16 * (i + 1) <= b.size(); i++) {
         size_t e = idx1 + 8 + 16 * i;
-        if (memcmp(&b[e], "00dc", 4) != 0 && memcmp(&b[e], "00db", 4) != 0) continue;
-        // Takes the offset as relative to the 'movi' fourcc and skips the chunk's 8-byte header:
-        // an entry of 4 gives data at movi + 12. The length comes from the index, not from the
-        // chunk header.
-        size_t at = movi + GetU32(b, e + 8) + 8, size = GetU32(b, e + 12);
+        uint32_t id = GetU32(b, e);
+        if (!IsFrameOf(id, stream)) continue;
+        size_t offset = GetU32(b, e + 8), size = GetU32(b, e + 12);
+        if (base == std::string::npos) base = IndexBase(b, movi, id, offset);
+        // Skips the chunk's 8-byte header: a relative entry of 4 gives data at movi + 12, as does
+        // an absolute one of movi + 4. The length comes from the index, not from the chunk header.
+        size_t at = base + offset + 8;
         if (at + size > b.size()) return false;
         // Data and flags grow together, so the same index fits both. Nothing is cleared first, so
         // pass an empty VideoChunks; after a false return it may hold the chunks read so far.
